A gamepad can already be in the table when a device arrives at its index, and the device then gets that pad unadapted. A pad made by id in advance keeps the mapping it was made with, even if that mapping reads the wrong controls for the device. A pad still belonging to a different device is silently handed over, and no disconnect is announced.

Pads made in advance should take the mapping that suits the arriving device. If the name is unrecognised, the pad's own model should decide. A pad left by a different device should be announced as disconnected and replaced by a new one. Reporting the same device again should leave its pad's model alone.

When a device arrives, addGamepad finds its index in the device list and checks whether the table already has a pad there. The result is a single bool, existed. If it is false, the pad that createByID makes goes through layoutModelFor and gets a mapping that suits the device. If it is true, the layout step is skipped and the pad only has its device set. So every pad that is already present is treated alike, whatever its history.

That bool covers three different situations. The pad may already wrap this device, which happens when a device is reported twice. It may have no device at all, because the game called createByID before anything was plugged in. Or it may still wrap a different device that used to have this index. Leaving the pad alone is right only in the first situation.

The second situation gives wrong mappings. Suppose the game calls createByID(2) without a model, so the pad starts as XINPUT, and then a device whose name is detected as MFI arrives at index 2. Today existed is true, so get_model() still answers XINPUT, while the same device on an empty entry would have given MFI. With the change the pad ends up as MFI in both orders. It is the same object in the same slot, so any pointer the game kept remains good.

A worse example is createByID(0, SWITCH_JOYCON_LEFT) followed by a device whose name gives UNKNOWN. That model's tables assume a different raw layout from the one devices report, so the pad would read the wrong controls, and nothing corrects this today. Simply applying UNKNOWN would throw away what the game said about the pad. I therefore let a recognised name win, and otherwise run the pad's own model through layoutModelFor. In this example that yields XINPUT, while a model that already suits the device stays as it is.

The third situation needs a particular order of events. GameInput::remove empties the index before it dispatches the removal event, so a removal listener that runs ahead of the manager's own can add a new device at the freed index. addGamepad then finds the old pad and overwrites its device. When the manager's own removal listener runs afterwards, removeGamepad compares get_device() with the old device and finds no match. deviceDisconnected never fires for the old pad, and the pad's detectedModel still describes hardware that has gone.

For that case I remove the old pad instead of refitting it. detectedModel is const, so a kept pad could never describe the new device correctly, and whoever holds the pad expects a disconnect when its controller goes. removeByID already empties the entry and the slot, dispatches the signal and destroys the pad, so calling it gives the usual sequence. The new pad is then created normally and takes the lowest empty slot, which may not be the old pad's slot if a lower one is free. A later removeGamepad for the old device matches nothing.

Calling removeByID here means listeners run in the middle of addGamepad, which did not happen before. A listener may take the arriving device off the list or create a pad at the same id. I therefore hold a Ref to the device from the moment it is known to be listed, look its index up again after the removal, and return if it is no longer there. The entry is classified again after that point, so a pad that a listener has just made by id counts as one without a device and is fitted like any other.

I prefer a small local enum with a classifying function to extra bools, because the situations exclude one another and their names explain the branches. Both can live in an unnamed namespace in this file, so the class declaration does not change. createByID should keep its present contract that an existing pad keeps its model, since it is also the lookup for a known id. The fitting belongs in addGamepad, where a device is actually at hand.

A device reported again must behave as it does now: its pad skips the layout step, so a model the game has set since then survives, and deviceConnected fires once more. For a brand-new pad the outcome is also the same, because its current model is the detected one. One limit remains for pads made in advance: their detectedModel keeps the value given at creation, and only get_model() and the mapping follow the device.

Tests should make a pad by id, plug in a device at that index, and check that the pointer and slot are unchanged while get_model() follows the device, both for a recognised name and for an unrecognised one. Another test should add a device from an early removal listener and expect a disconnect with the old pad, then a connect with a different pad. A third should set a model by hand, report the same device again and expect that model to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of gamepads in step with the platform's device list and answers queries over it. A
  * device event, or the constructor's first scan, enters through addGamepad, which turns the device
- * into a list index and has createByID fill the table entry and a slot. Removal finds pads by
+ * into a list index and has createByID fill the table entry and a slot. When the entry is taken
+ * already, addGamepad fits a pad made in advance to the device, and replaces a pad that still
+ * belongs to another device. Removal finds pads by
  * device and ends in removeByID. Table and slots refer to the same pads, but a pad's id and its
  * slot number can differ. Activity queries, update and reset walk the table and skip empty
  * entries, while getByID looks up by slot.
@@ -18,6 +20,26 @@
 
 using platform::GameInput;
 using platform::GameInputEvent;
+
+namespace {
+
+// What an arriving device finds in the table at its index.
+enum class PadEntry {
+    EMPTY,         // no pad: one is made for the device
+    SAME_DEVICE,   // the device was reported again: its pad keeps its model
+    NO_DEVICE,     // a pad made by id in advance: kept, and fitted to the device
+    OTHER_DEVICE,  // a pad whose device has lost this index: removed first
+};
+
+PadEntry classifyEntry(const std::vector<Ref<FlxGamepad>>& pads, int id, const platform::GameInputDevice* device) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= pads.size() || !pads[index]) return PadEntry::EMPTY;
+    const platform::GameInputDevice* current = pads[index]->get_device();
+    if (!current) return PadEntry::NO_DEVICE;
+    return current == device ? PadEntry::SAME_DEVICE : PadEntry::OTHER_DEVICE;
+}
+
+}  // namespace
 
 FlxGamepadManager::FlxGamepadManager()
     : deviceConnected(make<FlxSignal1<FlxGamepad*>>()), deviceDisconnected(make<FlxSignal1<FlxGamepad*>>()) {
@@ -108,6 +130,8 @@
     if (index >= _gamepads.size()) _gamepads.resize(index + 1);
     Ref<FlxGamepad>& entry = _gamepads[index];
     if (!entry) {
+        // The pad starts without a device. If the game makes it in advance, addGamepad fits its
+        // mapping once a device arrives at this index.
         entry = make<FlxGamepad>(gamepadID, this, model);
         // A new pad takes the lowest empty slot whatever its id. If ids 0 and 2 are created first,
         // they hold slots 0 and 1.
@@ -183,28 +207,39 @@
 void FlxGamepadManager::addGamepad(platform::GameInputDevice* device) {
     if (!device) return;
     device->enabled = true;
-    const int id = findGamepadIndex(device);
+    int id = findGamepadIndex(device);
     if (id < 0) return;
-    // Has to be read before createByID, which fills the entry and would make every pad look old.
-    // An existing pad skips the layout step and only has its device set again.
-    const bool existed = static_cast<std::size_t>(id) < _gamepads.size() && _gamepads[static_cast<std::size_t>(id)];
+    // Held from here on: a listener called below may take the device off the list.
+    const Ref<platform::GameInputDevice> held(device);
+    if (classifyEntry(_gamepads, id, device) == PadEntry::OTHER_DEVICE) {
+        // Happens when a DEVICE_REMOVED listener that runs before ours adds a device at the freed
+        // index. The old pad's disconnect is announced before the new pad's connect.
+        removeByID(id);
+        id = findGamepadIndex(device);
+        if (id < 0) return;
+    }
+    // Has to be read before createByID, which fills the entry, and after the removal above, whose
+    // listeners may have made a pad here.
+    const PadEntry entry = classifyEntry(_gamepads, id, device);
     const FlxGamepadModel detected = getModelFromDeviceName(device->name());
     // Held across the dispatch: a listener may remove the pad.
     Ref<FlxGamepad> g(createByID(id, detected));
-    if (!existed) {
-        // For example, "Joy-Con (L)" is detected as SWITCH_JOYCON_LEFT, the pad is created with
-        // that model, and set_model then switches it to XINPUT.
-        const FlxGamepadModel layout = layoutModelFor(detected);
-        if (layout != detected) g->set_model(layout);
-    }
-    g->set_device(Ref<platform::GameInputDevice>(device));
+    if (entry != PadEntry::SAME_DEVICE) {
+        // A name that tells nothing leaves the choice to the model the pad was made with. Either
+        // way the mapping must read the layout the device reports.
+        const FlxGamepadModel known = detected == FlxGamepadModel::UNKNOWN ? g->get_model() : detected;
+        const FlxGamepadModel layout = layoutModelFor(known);
+        if (layout != g->get_model()) g->set_model(layout);
+    }
+    g->set_device(held);
     deviceConnected->dispatch(g.get());
 }
 
 void FlxGamepadManager::removeGamepad(platform::GameInputDevice* device) {
     // Searches by device rather than by current list index, since the table keeps the index from
     // connection time. The size is read again on each pass because a disconnect listener may grow
-    // the table.
+    // the table. Nothing matches when another device has taken the index in the meantime, because
+    // addGamepad has removed the old pad by then.
     for (std::size_t i = 0; i < _gamepads.size(); ++i)
         if (_gamepads[i] && _gamepads[i]->get_device() == device) removeByID(static_cast<int>(i));
 }
